When a run of the command benchmark loses texts, it fails with the bare words "commands lost". Nobody can tell from that whether the sender refused them, they arrived changed, or they never came out of the reader, and those point to quite different faults. The failure message should give the number lost, split by those three causes, and say how the first changed text differs. For the plain-socket side it should also give the system's reason for the first refused send. If that side cannot be set up, the message should name the failing call and its reason, and no socket should stay open. What counts as lost, and the benchmark names, stay as they are.

Both benchmarks end in `checkArrived`, which gets two numbers: how many texts arrived equal to the expected one, and how many were attempted. If they differ, it calls `SkipWithError("commands lost")`. That is enough to fail the run, but not enough to start looking for the cause.

There are three ways to lose a command here. The send can report failure, a text can come out of the reader that is not equal to `expected`, or a send can succeed and nothing come out at all. The first suggests the writer or a full queue, the second framing or a disagreement about the text, and the third the transport or the drain loop. Today all three end up in the same subtraction.

Part of the information is already there and gets thrown away. The mailslot side adds up accepted sends in `sent`, but then only hands that variable to `DoNotOptimize`. The socket side passes the result of `::send` straight to `DoNotOptimize`, so a return of -1 leaves no trace. On both sides a text that fails the comparison adds 0 to `arrived`, exactly as if it had never been received.

The obvious place for a breakdown would be more entries in `state.counters`, next to "lost". I decide against that. As far as I know, the library's console reporter prints only the error message for a run that was skipped with an error, so the counters would be missing exactly when they matter. In a good run they would add several zeros to the figures, since the shared main prints the median of every counter. The message is the right carrier, and "lost" stays as the one counter for this.

So I put the bookkeeping into a small struct, `Tally`, that both benchmarks fill and `checkArrived` reads. It holds the attempted, refused, arrived and altered counts. The missing ones need no counter of their own, because they are what remains of the lost ones after the refused and altered ones are taken off. One struct for both sides also keeps the two loops comparable, which matters in a benchmark whose point is a ratio.

Take a mailslot run of one iteration in which 40 of the 10,000 sends are refused and the rest arrive intact. The present lines compute 10000 - 9960, set "lost" to 40 and fail with "commands lost". The new lines set the same counter and fail with "commands lost: 40 of 10000 (40 refused, 0 altered, 0 missing)". If the sends had all succeeded and 40 texts had vanished, the present message would be identical, while the new one reads "0 refused, 0 altered, 40 missing".

For altered texts the count alone is still thin, so I keep a description of the first one: its length, the expected length, and the offset where they first differ. Suppose the expected text has 80 bytes and every text arrives without its closing zero byte. The message then ends in "first altered: 79 bytes for 80, differs at offset 79". That points at a cut end, whereas a small offset with equal lengths would point at a field that is formatted differently. I leave the text itself out, because it contains a zero byte and could be long.

`std::mismatch` in its form with two full ranges gives that offset safely when either text is the shorter one. It stops at the end of the shorter text, so an empty datagram yields offset 0 and an overlong text yields the expected length. The work is done for the first altered text only, and a matching text costs the same comparison as before plus one increment.

For refusals, the socket side keeps the system's reason for the first failed `::send`, read through `errnoError` before another call can change `errno`. The mailslot side only counts them. `SendCommandText` returns a plain bool, and the dispatcher's header says that it logs each delivery failure with its reason, so the reason exists elsewhere. Subclassing the dispatcher to catch it would be possible, but then the measured object would no longer be the one that programs use.

The setup of the socket side has the same weakness on a smaller scale. Any failure of bind or connect gives "baseline socket", without the call or the reason. A failed `::socket` is not checked at all and only surfaces as a failed bind or connect on -1. The early return also leaves both descriptors open. I make the steps stop at the first failure, report that call through `errnoError`, and close whatever was opened. The mailslot side already reports `lastError().text` when its slot does not open, so the two sides then fail alike.

The order matters in that block. The second socket is only created when the first one exists, so that `errno` still belongs to the call that failed. The message is built before the two `::close` calls for the same reason.

The condition for failing the run does not move. `lost()` is attempted minus arrived, and the run fails when that is not zero, which is the old `arrived != sent`. The attempted count now comes from the send loop instead of from `state.iterations()` times `kCommands`. Each iteration sends exactly `kCommands` texts, so the two agree, and three iterations give "of 30000". A stray text on top of a complete set still does not fail the run. If a stray text turns up in a run that also loses some, it counts as altered and makes the missing figure one too small, which I accept for a diagnostic line.

The cost inside the timed loops has to stay negligible and balanced. Each side gains an increment and a branch per send, and the string work happens only on the first failure. Dropping `DoNotOptimize` is safe, because the socket calls have effects that the compiler cannot discard, and the counts now feed the result.

There is no test of the benchmark itself that I know of, so the points to pin down are small ones. A healthy run must still report "lost" as 0 on both sides and keep its names, since the shared main pairs them by "ours" and "baseline". Changing one argument of `SendCommandText` for a trial should give only altered texts, with an offset that lies in the changed field. Closing the reader's descriptor before the loop on the socket side should give only refused ones, with a reason. I still have to check whether a script matches the exact words "commands lost"; they remain the start of the message in any case.

@@ -1,9 +1,11 @@
 // 10,000 commands to the I/O server through the local mailslot "messages", against a plain
 // Unix datagram socket carrying the same texts in the same run. Both send in bursts as long
 // as a plain datagram socket's queue (net.unix.max_dgram_qlen) holds, then drain the reader,
-// on one thread; "lost" counts texts that did not arrive whole.
+// on one thread; "lost" counts texts that did not arrive whole. A run that loses any fails, and
+// its message tells refused, altered and missing ones apart.
 #include "bench/support/ratio_main.h"
 #include "common/iodispatch.h"
+#include "platform/ipc/ipc_error.h"
 #include "platform/ipc/mailslot.h"
 
 #include <benchmark/benchmark.h>
@@ -57,11 +59,43 @@
     return dir;
 }
 
-void checkArrived(benchmark::State &state, int arrived, int sent) {
-    state.counters["lost"] = sent - arrived;
-    state.SetItemsProcessed(static_cast<int64_t>(arrived));
-    if (arrived != sent)
-        state.SkipWithError("commands lost");
+// What became of the commands of one run, over all its iterations. A command is lost when its
+// send was refused, when its text arrived altered, or when nothing arrived for it (missing).
+struct Tally {
+    int attempted = 0, refused = 0, arrived = 0, altered = 0;
+    std::string firstRefusal; // the system's reason, where the sending side has it
+    std::string firstAltered; // how the first altered text differs
+
+    void received(const std::string &text, const std::string &expected) {
+        if (text == expected) {
+            ++arrived;
+        } else if (altered++ == 0) {
+            const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+            firstAltered = std::to_string(text.size()) + " bytes for " + std::to_string(expected.size()) +
+                           ", differs at offset " + std::to_string(at - text.begin());
+        }
+    }
+
+    int lost() const { return attempted - arrived; }
+
+    std::string lossText() const {
+        std::string text = "commands lost: " + std::to_string(lost()) + " of " + std::to_string(attempted) + " (" +
+                           std::to_string(refused) + " refused, " + std::to_string(altered) + " altered, " +
+                           std::to_string(lost() - refused - altered) + " missing)";
+        if (!firstRefusal.empty())
+            text += "; first refusal: " + firstRefusal;
+        if (!firstAltered.empty())
+            text += "; first altered: " + firstAltered;
+        return text;
+    }
+};
+
+// The causes go into the message, not into counters: a run that fails shows only its message.
+void checkArrived(benchmark::State &state, const Tally &tally) {
+    state.counters["lost"] = tally.lost();
+    state.SetItemsProcessed(static_cast<int64_t>(tally.arrived));
+    if (tally.lost() != 0)
+        state.SkipWithError(tally.lossText().c_str());
 }
 
 void Commands10000_ours(benchmark::State &state) {
@@ -74,20 +108,22 @@
     }
     IODispatch dispatch;
     const std::string expected = commandText() + '\0';
-    int arrived = 0, sent = 0;
+    Tally tally;
     state.counters["burst"] = burst();
     for (auto _ : state) {
         for (int i = 0; i < kCommands;) {
-            // A refused send is merely not added to the sent count; the final check uses the
-            // number attempted, so it still counts as lost.
-            for (int j = 0; j < burst() && i < kCommands; ++j, ++i)
-                sent += dispatch.SendCommandText(17, "North@Lobby@Front Door", "ADMIN", 1, 946702800, 0) ? 1 : 0;
+            // A refused send is attempted all the same, so it counts as lost. The dispatcher logs
+            // the reason itself.
+            for (int j = 0; j < burst() && i < kCommands; ++j, ++i) {
+                ++tally.attempted;
+                if (!dispatch.SendCommandText(17, "North@Lobby@Front Door", "ADMIN", 1, 946702800, 0))
+                    ++tally.refused;
+            }
             while (auto message = reader.readMessage())
-                arrived += message->toStdString() == expected ? 1 : 0;
+                tally.received(message->toStdString(), expected);
         }
     }
-    benchmark::DoNotOptimize(sent);
-    checkArrived(state, arrived, static_cast<int>(state.iterations()) * kCommands);
+    checkArrived(state, tally);
 }
 
 void Commands10000_baseline(benchmark::State &state) {
@@ -102,28 +138,40 @@
     // The writer waits when the queue is full, and since nothing else reads it, a burst must fit
     // the queue.
     const int reader = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    const int writer = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    if (::bind(reader, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::connect(writer, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-        state.SkipWithError("baseline socket");
+    const int writer = reader < 0 ? -1 : ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    // Nothing is called after the step that failed, so errno is still that step's.
+    const char *failed = writer < 0 ? "baseline socket" : nullptr;
+    if (!failed && ::bind(reader, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "baseline bind";
+    if (!failed && ::connect(writer, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        failed = "baseline connect";
+    if (failed) {
+        state.SkipWithError(orvessa::ipc::errnoError(failed).text.c_str());
+        if (reader >= 0)
+            ::close(reader);
+        if (writer >= 0)
+            ::close(writer);
         return;
     }
     const std::string expected = commandText() + '\0';
     char buffer[65536];
-    int arrived = 0;
+    Tally tally;
     for (auto _ : state) {
         for (int i = 0; i < kCommands;) {
-            for (int j = 0; j < burst() && i < kCommands; ++j, ++i)
-                benchmark::DoNotOptimize(::send(writer, expected.data(), expected.size(), 0));
+            for (int j = 0; j < burst() && i < kCommands; ++j, ++i) {
+                ++tally.attempted;
+                if (::send(writer, expected.data(), expected.size(), 0) < 0 && tally.refused++ == 0)
+                    tally.firstRefusal = orvessa::ipc::errnoError("send").text;
+            }
             ssize_t n;
             while ((n = ::recv(reader, buffer, sizeof buffer, 0)) >= 0)
-                arrived += std::string(buffer, static_cast<std::size_t>(n)) == expected ? 1 : 0;
+                tally.received(std::string(buffer, static_cast<std::size_t>(n)), expected);
         }
     }
     ::close(reader);
     ::close(writer);
     ::unlink(path.c_str());
-    checkArrived(state, arrived, static_cast<int>(state.iterations()) * kCommands);
+    checkArrived(state, tally);
 }
 
 } // namespace
